The rights gate tests only ask through `permit()`. Asking silently whether a right is held, the names of the rights and the gate's own question to the device library go unchecked. The refusal checks are loose too: a refusal that shows no message in the loop over the other commands passes, and so does a toast shown twice. Please cover the silent question, the right names including unknown numbers, and the library's answer for each right. A gate should also follow a change of user. Count messages wherever commands are refused. Existing checks stay.

The gate has two ways to ask about a command. `permit()` asks and shows the refusal when the answer is no, while `holds()` asks and is meant to show nothing. The present checks around `refusedCommandMakesNoCall`, `nobodyLoggedInHoldsNothing` and the toast test go through `permit()`. If `holds()` started to show a message, or answered for the wrong right, these tests would still pass.

The loop over the other commands in `refusedCommandMakesNoCall` has a gap of its own. It compares the result of `permit(other)` with the command's right, and afterwards it checks that every text in `shown` equals `refusal`. It never checks how many texts there are. An empty list passes that second loop without a single comparison.

Right 11 shows what this means. Both record commands need it, so with right 11 missing the two calls must return false and leave two messages. Suppose the second refusal were silent. Under the present lines `shown` holds one text equal to `refusal`, and the test passes. With a count beside it, `refused` is 2 and `shown.size()` is 1, so the comparison fails.

The toast test is loose in a similar way. It permits `ChangeStream`, refuses `OpenPlayback` and then reads the label's text. A label only keeps its last text, so a message wrongly shown for the permitted command would be overwritten, and a refusal shown twice would look the same as one shown once. `FancyMessageBox` emits `messageShown` for every text it starts to show, so a `QSignalSpy` on that signal gives me the number as well as the text. I keep the check on the label, because it shows what the operator ends up reading.

For the silent question I put `holds()` in front of `permit()` wherever a refusal is already expected, and check that nothing has been shown in between. The order matters. If I asked silently after the refusal, I would have to separate its message from the expected one. In `nobodyLoggedInHoldsNothing` the counter must still be 0 after every command has been asked silently, and the existing comparison after the `permit()` loop then also proves that the silent loop contributed nothing.

Most of these tests hand the gate a lambda that calls `Telvo_Client_GetUserRightByType` and compares the answer with 0. The program's own gate asks through `loggedInUserHolds()`, which takes the low byte of the answer. Those are two different readings of one number, so the lambda proves little about the function the program uses. For the user who lacks one right I therefore ask `loggedInUserHolds()` about all fourteen rights and expect false for exactly the missing one. With right 3 missing the mask is 16383 without the value 8, which is 16375, and the answer must be false for 3 and true for the other thirteen numbers.

I leave `loggedInUserHolds()` out of the case where nobody is logged in. There the test's lambda only establishes that the library's answer is not above 0. A negative error code would have a non-zero low byte, and I would have to check the library before claiming what the function returns. The silent question in that test uses the same lambda as `permit()`, so its answer follows from what is already checked.

A separate test with a scripted query isolates the gate from the library. The query records each right it is asked for and returns a variable that the test flips. While the answer is yes, both calls must return true and show nothing. After it turns to no, the silent call must return false without a message, and `permit()` must then show the row's refusal once. I check that every recorded number is the command's right, but not how many times the query runs, because asking twice would be harmless and the count is no promise of the gate.

Flipping the answer on the same gate also pins that the gate does not remember an earlier yes. That matters in the program, where a gate would probably outlive a change of user. To show it with the real library I use a gate built while the admin is still logged in, and then log in two restricted users one after the other. The first has mask 1, only the monitor right. The second has PTZ and colour, which is 4 plus 1024, so 1028. For `PtzControl` the same gate must answer false in the first session and true in the second, and for `ChangeStream` the other way round.

Both users have to be created before the first of them logs in, since the library refuses user changes from anyone but the administrator. I make no claim that the admin holds every right. That is probably so, but nothing in this test needs it, and the two restricted sessions already differ in both directions. The spy on the toast stays empty through both sessions, because only `holds()` is called.

The names of the rights need their own loop. `commandRights` checks the refusal text for each row, but it goes by command and never calls `rightName()`. The alarm link right, number 4, belongs to no command, so a missing name there would go unnoticed. I loop over 0 to 13, require a non-empty name that no earlier right has used, and compare `refusalText()` with the prefix followed by that name. For the numbers just outside the range, -1 and 14, the name must be empty. I do not check the refusal text for those two, because `RightsGate` promises only the empty name.

Beside that loop I check which rights no command needs. Collecting `rightFor()` over all commands and listing what is left must give only the alarm link right. If a command were moved to a wrong right and nothing else asked for its old one, the old number would turn up in that list. This does not detect a new command that somebody forgets to enter in the hand-kept list, and I do not want to suggest that it does.

I considered folding the hand-kept list and the data rows into one table, which would remove a duplicate. It would not check anything that is unchecked today, and it would rewrite rows that are fine. The scripted-query test reuses `commandRights_data()` instead, in the same way as `refusedCommandMakesNoCall_data()` does, so every row is also run against a query whose answer the test controls.

Some details keep this safe to build. Sizes are cast to `int` before `QCOMPARE`, because the two sides must have the same type. The concatenated refusal text is wrapped in `QString` for the same reason. `QSet` and `QSignalSpy` get explicit includes. No program code changes, and every existing comparison remains, with the count placed before the loop that compares the texts.

@@ -1,5 +1,7 @@
 // The rights gate against the real device library: each protected command asks for its
 // right, a refusal shows the right's text, and a refused command makes no library call.
+// Asking only whether a right is held shows nothing, and the answer is that of the user who
+// is logged in at the time.
 #include "core/RecordControl.h"
 #include "core/RightsGate.h"
 #include "widgets/FancyMessageBox.h"
@@ -7,6 +9,8 @@
 #include "DevsimProcess.h"
 #include "telvo/TelvoClient.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +27,11 @@
     void cleanup();
     void commandRights_data();
     void commandRights();
+    void everyRightHasItsOwnName();
+    void onlyAlarmLinkGuardsNoCommand();
+    void gateAsksForTheCommandsRight_data();
+    void gateAsksForTheCommandsRight();
+    void heldRightsFollowTheSession();
     void refusedCommandMakesNoCall_data();
     void refusedCommandMakesNoCall();
     void nobodyLoggedInHoldsNothing();
@@ -99,6 +108,103 @@
     QTEST(RightsGate::refusalText(right), "refusal");
 }
 
+// The names the refusals are built from: one for each right, also for the right that no
+// command needs, and none for a number outside the rights.
+void RightsGateTest::everyRightHasItsOwnName()
+{
+    QSet<QString> names;
+    for (int right = 0; right < TELVO_RIGHT_COUNT; ++right) {
+        const QString name = RightsGate::rightName(right);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(right)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+        QCOMPARE(RightsGate::refusalText(right), QString(QStringLiteral("No Power -- ") + name));
+    }
+    QVERIFY(RightsGate::rightName(-1).isEmpty());
+    QVERIFY(RightsGate::rightName(TELVO_RIGHT_COUNT).isEmpty());
+}
+
+// A right that drops out of use here means that a command has moved to another right.
+void RightsGateTest::onlyAlarmLinkGuardsNoCommand()
+{
+    QSet<int> needed;
+    for (ProtectedCommand command : allCommands())
+        needed.insert(RightsGate::rightFor(command));
+    QList<int> unused;
+    for (int right = 0; right < TELVO_RIGHT_COUNT; ++right) {
+        if (!needed.contains(right))
+            unused << right;
+    }
+    QCOMPARE(unused, QList<int>{int(TELVO_RIGHT_ALARM_LINK)});
+}
+
+// The gate alone, with a query whose answer the test changes: it asks for the command's
+// right, passes the present answer on and shows a text only when permit() refuses.
+void RightsGateTest::gateAsksForTheCommandsRight_data()
+{
+    commandRights_data();
+}
+
+void RightsGateTest::gateAsksForTheCommandsRight()
+{
+    QFETCH(ProtectedCommand, command);
+    QFETCH(int, right);
+    QFETCH(QString, refusal);
+
+    bool answer = true;
+    QList<int> asked;
+    QStringList shown;
+    const RightsGate gate(
+        [&asked, &answer](int r) {
+            asked << r;
+            return answer;
+        },
+        [&shown](const QString& text) { shown << text; });
+
+    QVERIFY(gate.holds(command));
+    QVERIFY(gate.permit(command));
+    QVERIFY(shown.isEmpty());
+
+    // The same gate must not remember the earlier yes.
+    answer = false;
+    QVERIFY(!gate.holds(command));
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!gate.permit(command));
+    QCOMPARE(shown, QStringList{refusal});
+
+    QVERIFY(!asked.isEmpty());
+    for (int r : asked)
+        QCOMPARE(r, right);
+}
+
+// One gate, made before either user logs in, answers for whoever is logged in.
+void RightsGateTest::heldRightsFollowTheSession()
+{
+    struct Session
+    {
+        const char* user;
+        int mask;
+    };
+    const Session sessions[] = {
+        {"viewer", 1 << TELVO_RIGHT_MONITOR},
+        {"camera", (1 << TELVO_RIGHT_PTZ) | (1 << TELVO_RIGHT_COLOR)},
+    };
+    // Both are added in the admin's session: the restricted users may not add anybody.
+    for (const Session& session : sessions)
+        QVERIFY(Telvo_Client_AddUser(session.user, "x", session.mask) > 0);
+
+    QSignalSpy shown(FancyMessageBox::instance(), &FancyMessageBox::messageShown);
+    const RightsGate gate; // the library and the program's toast
+    for (const Session& session : sessions) {
+        QCOMPARE(Telvo_Client_UserLogin(session.user, "x", 0), int(TELVO_OK));
+        for (ProtectedCommand command : allCommands()) {
+            const bool granted = (session.mask & (1 << RightsGate::rightFor(command))) != 0;
+            QCOMPARE(gate.holds(command), granted);
+        }
+    }
+    QVERIFY(shown.isEmpty());
+}
+
 // A user who lacks exactly the command's right: the gate refuses that command with its
 // text, lets every command of another right through, and the refused command's library
 // call (here: switching recording on) never happens.
@@ -129,6 +235,13 @@
     const RightsGate gate([](int r) { return Telvo_Client_GetUserRightByType(r) > 0; },
                           [&shown](const QString& text) { shown << text; });
 
+    // Asking alone is silent, although the answer is no.
+    QVERIFY(!gate.holds(command));
+    QVERIFY(shown.isEmpty());
+    // The program's own question to the library misses the same right and no other.
+    for (int r = 0; r < TELVO_RIGHT_COUNT; ++r)
+        QCOMPARE(RightsGate::loggedInUserHolds(r), r != right);
+
     // Written the way a caller uses the gate: the library call sits behind permit(). If the gate
     // let the command through, the plan would be switched on and the checks below would fail.
     if (gate.permit(command)) {
@@ -145,8 +258,15 @@
     shown.clear();
     // Compares by right, not by command. With right 11 missing, both record commands must be
     // refused and the other twelve permitted.
-    for (ProtectedCommand other : allCommands())
+    int refused = 0;
+    for (ProtectedCommand other : allCommands()) {
+        QCOMPARE(gate.holds(other), RightsGate::rightFor(other) != right);
         QCOMPARE(gate.permit(other), RightsGate::rightFor(other) != right);
+        if (RightsGate::rightFor(other) == right)
+            ++refused;
+    }
+    // One message for each refusal, none for a permitted command or a silent question.
+    QCOMPARE(int(shown.size()), refused);
     // Only the commands of the missing right were refused, each with the same text.
     for (const QString& text : shown)
         QCOMPARE(text, refusal);
@@ -160,6 +280,9 @@
     int refusals = 0;
     const RightsGate gate([](int r) { return Telvo_Client_GetUserRightByType(r) > 0; },
                           [&refusals](const QString&) { ++refusals; });
+    for (ProtectedCommand asked : allCommands())
+        QVERIFY(!gate.holds(asked));
+    QCOMPARE(refusals, 0);
     for (ProtectedCommand command : allCommands())
         QVERIFY(!gate.permit(command));
     // One message for each refused command, even when two commands share a right and therefore a
@@ -173,9 +296,15 @@
     // be refused.
     QVERIFY(Telvo_Client_AddUser("viewer", "x", 1 << TELVO_RIGHT_MONITOR) > 0);
     QCOMPARE(Telvo_Client_UserLogin("viewer", "x", 0), int(TELVO_OK));
+    // The label keeps only its last text; the signal also tells how many there were.
+    QSignalSpy shown(FancyMessageBox::instance(), &FancyMessageBox::messageShown);
     const RightsGate gate; // the library and the program's toast
     QVERIFY(gate.permit(ProtectedCommand::ChangeStream));
+    QVERIFY(!gate.holds(ProtectedCommand::OpenPlayback));
+    QVERIFY(shown.isEmpty());
     QVERIFY(!gate.permit(ProtectedCommand::OpenPlayback));
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("No Power -- Playback"));
     // The text is read from the shared message box, which shows that a gate built without
     // functions of its own reports there.
     QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("No Power -- Playback"));
